The foresight cases expect no port both when the door runs locally and when start-up stops, but a row cannot say which it means. If start-up accepted a bad node or an unknown argument and ran locally, those rows would still pass. The help, unknown argument and bad node rows should require that start-up stops, with the documented exit code for the two errors. Please also cover a bad time limit value, and door data and configuration files one byte short of their records. A completed run with no port foreseen should have to be local.

The table test compares two answers: what foresee_port says before start-up, and what start-up then does. For a foreseen port the comparison is firm, because door().local_mode must be false. For com == -1 it is weak. The contract in start_up.h gives -1 two meanings, that the door will run locally or that it will stop at start-up, and a ForesightCase has no member that tells them apart.

The BadNode row shows the consequence. Its argument is -Nx and its expected com is -1. Suppose start-up stopped rejecting that argument and ran a local door instead. Then run.started is true, door().local_mode is true and seen.com is -1, so the guarded check EXPECT_LT(seen.com, 0) passes and so does everything else. The row goes on passing although start-up no longer treats the argument as an error. HelpScreen and UnknownArgument have the same weakness.

The existing agreement check also runs in one direction only. A completed local run must have been foreseen without a port, but a completed run that was foreseen without a port is not required to be local. No UART is installed in this test, so a remote run probably cannot complete here anyway. Still, the contract states that direction too, and one more condition expresses it.

The short file case has a gap of its own. The separate test writes a door data file of 100 bytes, while the serial port is byte 1306 of a 1704-byte record. A foresight that ignored the failed read would probably find a zero port byte in a cleared record, and port zero gives -1 as well. So that test can pass for the wrong reason. A file that lacks only its last byte still holds the sample's port 1, and ignoring the short read would then give com 0 instead of -1.

I therefore give the case two expectations, stops and exit_code, and two file sizes, door_data_size and config_size. stops says that start-up ends the program itself, which the fixture reports as run.started being false. exit_code is a std::optional<int>, because a code should be demanded only where one is documented. The header names codes for the errors but none for the help screen, so HelpScreen sets stops and leaves the code open rather than guessing that it is zero.

A single optional exit code would be smaller, but it could not express the help screen without inventing a value. Deriving the expectation from com == -1 is wrong as well, since LocalSwitch and RecordSaysLocal expect -1 and are not meant to stop. For rows such as NoHome the header does not say which of the two outcomes applies, so I leave stops at its default of false there. False demands nothing, and the comment on the member says so.

The sizes could have been another boolean for a truncated file, but a byte count lets a row place the cut where it matters. The defaults are DoorDataRecord::kSize and NodeConfigRecord::kSize, so resize leaves the bytes as they are for any row that does not mention a size. The edit callback cannot do this job, because it changes fields inside fixed-size records and cannot make the file shorter.

The new members come last in the struct, so the positional rows keep their meaning. Reaching them by position would force a row to repeat the address, the callback, three booleans and the directory. Designated initialisers avoid that, and the call to run_start_up already uses them in this test. They cannot be mixed with positional values, so the rows that need the new members name everything they set. The comment above the struct says that members are filled by position, so it has to describe both forms.

BadNode shows the effect with values. Today it demands com -1 and base 0 and says nothing about the ending. With the new members it also demands that run.started is false and that run.exit_code equals kExitBadNode, which is 4. UnknownArgument does the same with kExitUnknownArgument, which is 2. BadNumber joins them with -N1 and -Tx, because the time limit error has its own code, kExitBadNumber, which is 3, and no row uses it yet.

The two short file rows each keep the other file whole, so only one cause can stop start-up. The door data row writes 1703 bytes and the configuration row writes 15210. Both expect com -1 and kExitShortNodeFile, which is 100. The name covers node files in general, and the separate test's remark that only the door data can stop start-up when the configuration is whole implies that a short configuration stops it too. In the table these rows also pass through the open_file_count check, which matters because an early return after a failed read is a likely place to leave a handle open.

The comment on the guarded check lists the help, bad node and unknown argument rows as those that end before the mode is decided. That list becomes incomplete, so the comment should refer to rows that stop instead. The guard itself stays, because door().local_mode means little after a run that ended early. The reverse condition uses run.started in the same way.

The separate short file test keeps its assertions. It starts from a ForeseenPort of 5 and 5, which proves that the -1 comes from the call, and it covers a file cut well before the port. I only add a remark on what its 100 bytes leave out, so that nobody later takes it for a duplicate of the table row. What these cases should pin down is the documented contract: no port when start-up stops, the right code for each named error, and a local door whenever a run without a foreseen port completes.

@@ -2,6 +2,7 @@
 // files and command line, and the same answer start-up then comes to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -22,8 +23,9 @@
 using test::StartUpRun;
 
 // One row: the switches and node files the door is given, and the port foresee_port must then
-// name. The defaults describe a complete node 1 home, so a row spells out only its differences,
-// but members are filled by position and a row must give every earlier one to reach a later one.
+// name. The defaults describe a complete node 1 home, so a row spells out only its differences.
+// A row filled by position must give every earlier member to reach a later one; a row that needs
+// the last members names the ones it sets instead.
 struct ForesightCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -39,6 +41,14 @@
     bool config = true;
     bool home = true;
     const char* door_data_directory = "";  // under the home, for -P
+    // Bytes of each record that reach the disk; a smaller number makes a short file.
+    std::size_t door_data_size = DoorDataRecord::kSize;
+    std::size_t config_size = NodeConfigRecord::kSize;
+    // Start-up ends the program itself, so no port means no door at all rather than a local one.
+    // False demands nothing.
+    bool stops = false;
+    // Checked only where given: the help screen stops too, but has no code of its own.
+    std::optional<int> exit_code = {};
 };
 void PrintTo(const ForesightCase& c, std::ostream* os) {
     *os << c.name;
@@ -66,9 +76,14 @@
     // itself.
     const std::string doors =
         *c.door_data_directory ? std::string(c.door_data_directory) + "/" : "";
+    // The default sizes leave the bytes as they are; a smaller one drops the record's end.
+    std::vector<std::uint8_t> data_file = test::bytes_of(data);
+    std::vector<std::uint8_t> config_file = test::bytes_of(config);
+    data_file.resize(c.door_data_size);
+    config_file.resize(c.config_size);
     // Both files carry node 1's digit, which is why the row asking for -N2 finds neither.
-    if (c.door_data) home.write(doors + "KVLDOOR.DA1", test::bytes_of(data));
-    if (c.config) home.write("LANTERN.CF1", test::bytes_of(config));
+    if (c.door_data) home.write(doors + "KVLDOOR.DA1", data_file);
+    if (c.config) home.write("LANTERN.CF1", config_file);
     std::vector<std::string> arguments = c.arguments;
     // The scratch path exists only at run time, so the table holds a bare -P that is completed
     // here.
@@ -100,10 +115,19 @@
         // before it fails to open the port.
         EXPECT_FALSE(door().local_mode);
     }
-    // The help, bad node and unknown argument rows end before local or remote is decided, so only
-    // a completed run counts.
+    // A row that stops may end before local or remote is decided, so only a completed run counts.
     if (run.started && door().local_mode) {
         EXPECT_LT(seen.com, 0);
+    }
+    // The other way round: without a foreseen port, a door that does start is a local one.
+    if (run.started && seen.com < 0) {
+        EXPECT_TRUE(door().local_mode);
+    }
+    if (c.stops) {
+        EXPECT_FALSE(run.started) << "start-up ends the program itself";
+    }
+    if (c.exit_code) {
+        EXPECT_EQ(run.exit_code, *c.exit_code);
     }
 }
 
@@ -121,8 +145,35 @@
                       0,
                       [](auto& d, auto&) { d.set_flag(DoorDataRecord::kLocalCall, true); }},
         ForesightCase{"LocalSwitch", {"-N1", "-C", "/l"}, -1},
-        ForesightCase{"HelpScreen", {"-N1", "-?"}, -1},
-        ForesightCase{"UnknownArgument", {"-N1", "X"}, -1}, ForesightCase{"BadNode", {"-Nx"}, -1},
+        ForesightCase{.name = "HelpScreen", .arguments = {"-N1", "-?"}, .com = -1, .stops = true},
+        ForesightCase{.name = "UnknownArgument",
+                      .arguments = {"-N1", "X"},
+                      .com = -1,
+                      .stops = true,
+                      .exit_code = kExitUnknownArgument},
+        ForesightCase{.name = "BadNode",
+                      .arguments = {"-Nx"},
+                      .com = -1,
+                      .stops = true,
+                      .exit_code = kExitBadNode},
+        ForesightCase{.name = "BadNumber",
+                      .arguments = {"-N1", "-Tx"},
+                      .com = -1,
+                      .stops = true,
+                      .exit_code = kExitBadNumber},
+        // The port is still in the file, so only the missing last byte can take it away.
+        ForesightCase{.name = "DoorDataOneByteShort",
+                      .arguments = {"-N1"},
+                      .com = -1,
+                      .door_data_size = DoorDataRecord::kSize - 1,
+                      .stops = true,
+                      .exit_code = kExitShortNodeFile},
+        ForesightCase{.name = "ConfigurationOneByteShort",
+                      .arguments = {"-N1"},
+                      .com = -1,
+                      .config_size = NodeConfigRecord::kSize - 1,
+                      .stops = true,
+                      .exit_code = kExitShortNodeFile},
         ForesightCase{"AnotherNode", {"-N2"}, -1},
         ForesightCase{"NoDoorData", {"-N1"}, -1, 0, {}, false},
         ForesightCase{"NoConfiguration", {"-N1"}, -1, 0, {}, true, false},
@@ -155,6 +206,8 @@
     ScratchDir home;
     home.write("LANTERN.CF1", test::bytes_of(test::sample_node_config()));
     // The configuration is whole, so only this file can stop start-up.
+    // These 100 bytes end before the serial port; DoorDataOneByteShort above is the case where
+    // the port itself was written.
     home.write("KVLDOOR.DA1", std::string(100, '\1'));
     // Starts as a port that looks valid, so the -1 below must come from the call.
     ForeseenPort seen{5, 5};
